The UI animation tests leave two of the seven animation kinds unexercised: `PopOut` and `FadeIn`. A regression in either could go unnoticed, for example a panel that pops out but still takes pointers, or one that never becomes clickable again after fading back in. Please cover popping out to a hidden state and fading a hidden object back in, including its alpha and pointer handling. Starting a clip directly from code, with a known and an unknown name, should be checked too. Scene files should also be shown to load both kinds by name.

The `AnimationTest` fixture gives its `UiAnimation` five clips: `Punch`, `Flash`, `PopIn`, `FadeOut` and `Shake`. The `UiAnimKind` enum has seven kinds, so `PopOut` and `FadeIn` have no clip here. The scene-file test has the same gap from the other side, because its only clip is a `Punch` and the checks on the loaded list stop at that one entry.

These two kinds matter because they complete the ways of hiding and showing a widget. `UiAnimation` documents that `PopOut` and `FadeOut` leave the alpha at 0, which also stops the subtree from taking pointers, and that scale clips put the rest scale back at the end. `PopOut` is therefore the kind that must do both: disappear, and still restore the scale. `FadeIn` has to undo the hidden state, and if it did not, a menu could look fine while ignoring taps, or stay invisible for good.

I extend the clip table in the shared fixture rather than building a second one. The new triggers are `Leave` for a `PopOut` of 0.3 seconds with an overshoot of 0.1, and `Return` for a `FadeIn` of 0.2 seconds. Clips only start when their name is used, so the existing cases should behave as before. The comment that explains what the amount means also needs the pops and the fades, since it covers just `Punch`, `Flash` and `Shake`.

Take `Leave` as an example. With the present table no clip has that name, so setting the trigger starts nothing: the scale stays at 1.5 and the object keeps taking pointers. With the new clip, the scale has to drop below 1.5 at some point during 25 frames. Afterwards `hidden()` is true, the canvas node's alpha is 0, a raycast at (640, 360) gives null and the scale reads 1.5 again. A raycast before the trigger confirms that the object can be hit in the first place.

For the scale during the pop I only require that the lowest sample is below the resting scale. A tighter bound would depend on the easing curve and on where the last sampled frame falls, and I would be guessing at both. I also leave the overshoot unchecked for the same reason. What has to hold for callers is the end state, and that is checked exactly.

The fade-in case first hides the object with `Hide`, so that there is a real hidden state to return from. It then uses `Play`, which is documented to return false when no clip has the given name. `Play("NoSuchClip")` must return false and leave the object hidden, while `Play("Return")` must return true. This exercises the direct entry point without needing a third test, and the trigger path is already used for `Leave`.

Timing needs some care. A frame is probably a sixtieth of a second, so six frames are about half of the 0.2 second fade. There I expect an alpha strictly between 0 and 1, which catches a fade that jumps straight to its end without tying the test to one curve. Fourteen more frames leave a comfortable margin past the end, and after them nothing is playing, the node's alpha is 1 and the raycast finds the object again.

In the scene file I add a `PopOut` and a `FadeIn` clip after the `Punch` one, so the checks on the first entry keep their index and values. The expected size goes from 1 to 3, and the kinds at indices 1 and 2 are compared as well. I also check the trigger of the second clip and the duration of the third, because a list that loads with the right length could still mix up its entries. Both kind names are in the enum's name table, so the loader should accept them as written.

@@ -380,11 +380,14 @@
         animator = go->AddComponent<engine::Animator>();
         anim = go->AddComponent<engine::UiAnimation>();
         // Each clip gives its trigger, kind, duration in seconds and amount. What the amount means
-        // depends on the kind: extra scale for Punch, peak alpha for Flash, pixels for Shake.
+        // depends on the kind: extra scale for Punch, peak alpha for Flash, pixels for Shake and
+        // overshoot for the pops. The fades ignore it.
         anim->clips = {{"Score", engine::UiAnimKind::Punch, 0.3f, 0.25f},
                        {"Hit", engine::UiAnimKind::Flash, 0.4f, 0.6f},
                        {"Show", engine::UiAnimKind::PopIn, 0.3f, 0.1f},
+                       {"Leave", engine::UiAnimKind::PopOut, 0.3f, 0.1f},
                        {"Hide", engine::UiAnimKind::FadeOut, 0.2f, 0.0f},
+                       {"Return", engine::UiAnimKind::FadeIn, 0.2f, 0.0f},
                        {"Shake", engine::UiAnimKind::Shake, 0.3f, 8.0f}};
         // A resting scale other than 1 tells an animation that returns to the object's own scale
         // from one that simply resets it to 1.
@@ -461,6 +464,43 @@
     EXPECT_TRUE(anim->hidden());
     EXPECT_FLOAT_EQ(canvasNode()->alpha, 0.0f);
     EXPECT_EQ(events.Raycast({640, 360}), nullptr);
+}
+
+TEST_F(AnimationTest, PopOutShrinksTheObjectAndLeavesItHiddenAtItsOwnScale) {
+    ASSERT_EQ(events.Raycast({640, 360}), go);
+    animator->SetTrigger("Leave");
+    float lowest = go->transform().localScale().x;
+    for (int i = 0; i < 25; ++i) {
+        Frame();
+        lowest = std::min(lowest, go->transform().localScale().x);
+    }
+    EXPECT_LT(lowest, 1.5f);
+    // The alpha is what keeps the object out of sight afterwards; its scale is back at rest, ready
+    // for the next time it is shown.
+    EXPECT_TRUE(anim->hidden());
+    EXPECT_FLOAT_EQ(canvasNode()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.5f);
+    EXPECT_EQ(events.Raycast({640, 360}), nullptr);
+}
+
+TEST_F(AnimationTest, AFadeInPlayedFromCodeBringsAHiddenObjectBack) {
+    animator->SetTrigger("Hide");
+    Steps(20);
+    ASSERT_TRUE(anim->hidden());
+    // A name that no clip has is refused and starts nothing.
+    EXPECT_FALSE(anim->Play("NoSuchClip"));
+    EXPECT_TRUE(anim->hidden());
+    EXPECT_TRUE(anim->Play("Return"));
+    // About half way through the clip of 0.2 seconds the object is partly visible.
+    Steps(6);
+    EXPECT_GT(anim->alpha(), 0.0f);
+    EXPECT_LT(anim->alpha(), 1.0f);
+    Steps(14);
+    EXPECT_FALSE(anim->playing());
+    EXPECT_FALSE(anim->hidden());
+    EXPECT_FLOAT_EQ(canvasNode()->alpha, 1.0f);
+    // Visible again, it also takes pointers again.
+    EXPECT_EQ(events.Raycast({640, 360}), go);
 }
 
 TEST_F(AnimationTest, AShakeMovesTheDrawnRectOnlyForAWhile) {
@@ -505,7 +545,10 @@
            "components": [
              {"type": "Text", "text": "<b>Hi</b>", "alignment": "MiddleCenter", "outline": [0, 0, 0, 1], "bestFit": true},
              {"type": "Animator"},
-             {"type": "UiAnimation", "clips": [{"trigger": "Score", "kind": "Punch", "duration": 0.25, "amount": 0.3}]}]},
+             {"type": "UiAnimation", "clips": [
+               {"trigger": "Score", "kind": "Punch", "duration": 0.25, "amount": 0.3},
+               {"trigger": "Leave", "kind": "PopOut", "duration": 0.3, "amount": 0.1},
+               {"trigger": "Return", "kind": "FadeIn", "duration": 0.5, "amount": 0}]}]},
           {"name": "Timer",
            "components": [{"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillOrigin": 2}]},
           {"name": "Hp",
@@ -540,9 +583,13 @@
     EXPECT_TRUE(title->bestFit);
     EXPECT_EQ(title->outline, (Color{0, 0, 0, 1}));
     const auto* clips = &s->Find("Title")->GetComponent<engine::UiAnimation>()->clips;
-    ASSERT_EQ(clips->size(), 1u);
+    ASSERT_EQ(clips->size(), 3u);
     EXPECT_EQ((*clips)[0].kind, engine::UiAnimKind::Punch);
     EXPECT_FLOAT_EQ((*clips)[0].amount, 0.3f);
+    EXPECT_EQ((*clips)[1].trigger, "Leave");
+    EXPECT_EQ((*clips)[1].kind, engine::UiAnimKind::PopOut);
+    EXPECT_EQ((*clips)[2].kind, engine::UiAnimKind::FadeIn);
+    EXPECT_FLOAT_EQ((*clips)[2].duration, 0.5f);
     const auto* timer = s->Find("Timer")->GetComponent<engine::Image>();
     EXPECT_EQ(timer->fillMethod, engine::FillMethod::Radial360);
     const auto* hp = s->Find("Hp")->GetComponent<engine::Slider>();
